When a plug-in library lacks several of the expected entries, opening it reports just the first one. Someone matching the host with an older or wrong library has to fix that entry and try again to learn about the next. One failed attempt should name every missing entry, in a readable Spanish sentence, while the message for a single missing entry stays as it is today.

A failed attempt also leaves the entries it did find pointing into a library that has already been closed. After such a failure all entries should be cleared.

Abrir() looks up the entries through the lambda entry, which calls dlsym for one name and stores the result in the given slot. When the result is null, the lambda itself calls dlclose and throws. The first missing name therefore ends the whole lookup, and the names after it are not checked. The message has room for one name, because one name is all that is known at that point.

The same early exit causes the second problem. The slots filled before the failing one keep their addresses, although dlclose has just been called on the library they point into. Abierto() is false at that point, because m_library is assigned after the last lookup, so a careful caller does not use them. Still, the header says that the entries are valid while Abierto() holds, and a stale non-null pointer is a poor thing to leave behind when a null one is just as easy.

Take a library that has everything except CambiarAltura, CambiarTamano and CambiarTamanoW. Today the text ends in "no exporta la entrada CambiarAltura." and says nothing about the other two. Whoever rebuilds the library with CambiarAltura added gets a second failure about CambiarTamano, and then a third. With the change, the first attempt ends in "no exporta las entradas CambiarAltura, CambiarTamano y CambiarTamanoW." For a library that lacks only CambiarTamanoW, the text still ends in "no exporta la entrada CambiarTamanoW.", exactly as now.

The lambda should therefore only record a missing name in a QStringList and let the lookups continue. The decision moves to after the last lookup, where the full list is known. The calls that pair each slot with its name stay as they are, so the names come out in lookup order and the first one reported is the one that is reported today. The cast and the rule that a null result counts as missing do not change either.

For the cleanup I want to use Cerrar() instead of calling dlclose by hand and resetting the slots in a second place. The header describes it as dlclose plus clearing the entries, which is exactly what a failed attempt needs, and a second list of slots could drift away from the first. Cerrar() works on the stored handle, so m_library has to be assigned before the check. The member is then set for a moment even for an incomplete library, but Cerrar() runs before the exception leaves, so the caller sees Abierto() false after the error, as before. The library is still closed once, since the lambda no longer does it.

The wording needs two forms. One name keeps the existing singular sentence, because a caller or a test may compare against it. Two or more names use the plural, with commas between them and "y" before the last. With exactly two names, the joined part holds a single name and no comma appears, so the sentence reads "A y B". I fill the path and the names in one arg() call, as the present message does, so a percent sign in the path is not taken for a placeholder.

The exception type stays std::runtime_error. The header's note about a message naming the file or the missing entry still fits, since the path and the names are both in the text. The window code that calls Abrir() and Cerrar() needs no change. m_ruta is still assigned only on success. The opening comment of the file says that the handle is stored only at the end and explains Abierto() by that, so it has to describe the new order instead.

A test should build small stub libraries that lack one, two and three entries and check the text for each. After each failure it should also check that Abierto() is false and that an entry which the stub does export, such as LoadDllW, is null again. A complete library should still open with every slot set. Opening a complete library after a failed attempt on the same object is worth a case too, because it shows that the failure leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Opens the plug-in library, fills a function pointer for each exported entry and clears them
- * again on closing. Abrir() closes whatever was open before, and the handle is stored only at the
- * end, so Abierto() becomes true once every entry has been found. The destructor closes the
- * library too, but it doesn't call the plug-in's unload entry; the owner does that first.
+ * again on closing. Abrir() closes whatever was open before and looks up every entry before it
+ * judges the library. If any are missing, it closes the library again, which also clears the
+ * entries that were found, and raises one error that names all the missing ones. So Abierto() is
+ * true after Abrir() has returned and false after it has raised an error. The destructor closes
+ * the library too, but it doesn't call the plug-in's unload entry; the owner does that first.
  */
 #include "hostapp/cargador.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <stdexcept>
 
@@ -49,16 +52,15 @@
     if (!library)
         throw std::runtime_error(
             QStringLiteral("No se pudo cargar el proceso %1: %2").arg(pStRuta, QString::fromLocal8Bit(dlerror())).toStdString());
+    // A missing entry doesn't stop the lookups, so one attempt with a library of another version
+    // tells everything that it lacks.
+    QStringList missing;
     auto entry = [&](auto &slot, const char *name) {
         // The cast takes its type from the slot, so each pointer has the signature declared in the
         // plug-in's header; dlsym itself checks only the name.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(library, name));
-        if (!slot) {
-            dlclose(library);
-            throw std::runtime_error(QStringLiteral("El proceso %1 no exporta la entrada %2.")
-                                         .arg(pStRuta, QString::fromLatin1(name))
-                                         .toStdString());
-        }
+        if (!slot)
+            missing.append(QString::fromLatin1(name));
     };
     entry(LoadDllW, "QOpLoadDllW");
     entry(LoadDll, "QOpLoadDll");
@@ -74,7 +76,22 @@
     entry(Altura, "CambiarAltura");
     entry(Tamano, "CambiarTamano");
     entry(TamanoW, "CambiarTamanoW");
+    // Cerrar() works on the stored handle, so it is stored before the check.
     m_library = library;
+    if (!missing.isEmpty()) {
+        // The entries that were found would point into the closed library; this clears them too.
+        Cerrar();
+        QString text;
+        if (missing.size() == 1) {
+            text = QStringLiteral("El proceso %1 no exporta la entrada %2.").arg(pStRuta, missing.first());
+        } else {
+            // The names are joined as a Spanish sentence lists them: "A, B y C".
+            const QString last = missing.takeLast();
+            text = QStringLiteral("El proceso %1 no exporta las entradas %2 y %3.")
+                       .arg(pStRuta, missing.join(QStringLiteral(", ")), last);
+        }
+        throw std::runtime_error(text.toStdString());
+    }
     m_ruta = pStRuta;
 }
 
